The tests that send keys or open the unit selection dialog depend on luck. If `choose_units` opens no dialog, `WaitsForAModalDialog` reads past the end of its recorded focus windows and leaves a timer running. If it opens one for a handle that is no usable window, the test waits forever. A Tab that takes effect late is recorded as a focus that did not move.

Such runs should end in an ordinary failure naming what went wrong. Key tests should wait until the window really has the keyboard. What passes today must keep passing.

The core of the problem is `ModalUser` and the test that uses it. `choose_units` returns only after the dialog closes, so a thread timer plays the user: every 50 ms `act` looks for a visible window titled "Unit Selection", records `GetFocus()`, and presses Tab. After 31 recordings it kills the timer and posts `SC_CLOSE`. That works as long as the dialog appears and each Tab is handled before the next tick, but nothing makes sure of either.

The first failure is the dialog that never opens. Then `act` records nothing and `choose_units` comes back with `focused` empty. The test goes on to build `round` from `user.focused.begin() + 1` to `user.focused.begin() + 26`, and to read `user.focused[26]`. On an empty vector all of that is undefined behaviour, so the likely outcome is a crash of the whole test program. A regression in `choose_units` deserves a failed check instead.

The same run leaves something behind. `KillTimer` is called only once 31 recordings exist, so with fewer the timer outlives the test. Its callback uses `acting`, which still holds the address of a local `ModalUser` that is gone by then. It stays harmless only while no window with the dialog's title is visible, because `act` returns before it touches `acting`. A timer that belongs to an object should end with that object.

The second failure is the dialog that opens when it should not. `MayHandOverWhatIsNoWindow` calls `choose_units` with null, a destroyed window, the desktop, another thread's window and a plain pointer. The comment there says that the call must still return. If a dialog did open for one of them, nobody would close it, and the test would hang without naming the handle. The `SCOPED_TRACE` in that loop helps only if a check gets to run.

The third weakness is timing. One tick presses Tab and the next records the focus, whether or not the Tab has taken effect. Suppose the fifth Tab is handled only after its tick. Then `focused[5]` repeats `focused[4]`, and the next recording, after two Tabs, is right again. The set of entries 1 to 25 holds 24 windows instead of 25, and the test fails although the dialog behaves correctly. Input normally goes ahead of timer messages, so this is probably rare, but nothing in the test rules it out.

With the new `ModalUser`, that late Tab leads to a tick on which the focus still equals `focused.back()`. Nothing is recorded and no further Tab is sent. Once the focus has moved, `focused[5]` gets the right window and the sixth Tab follows. A slow machine makes the walk longer, but the recorded sequence stays the same.

Waiting needs a limit, or a dialog that ignores Tab would hang the test in a new way. I measure the time since the last recording and, after more than 10000 ms, close the dialog anyway. That is the limit that `run_until` already uses by default, so I give the number a name, `patience`, and use it in both places. The elapsed time is an unsigned difference of `GetTickCount` values, which survives the wrap.

I considered pressing Tab again when the focus does not move. If the first Tab is merely slow, the second one skips a control, and the test then fails for a reason that it caused itself. I also considered only a longer timer period, but that makes every run slower and still guesses. Observing the focus is the direct answer, because the focus is what the test is about.

`ModalUser` starts its timer as it is constructed and kills it in its destructor, which also resets `acting_`. The callback checks that pointer, since a timer message that is already queued may still be dispatched after `KillTimer`. Closing needs no state of its own: once the recordings are complete or the time is up, each tick that still finds the dialog posts `SC_CLOSE`.

Keys need the foreground as well. Today `act` calls `SetForegroundWindow` once and presses Tab in the same tick, without looking at the result. I let it record and press only when `GetForegroundWindow()` is the dialog, and ask again on the next tick otherwise. It must not pump messages while it waits, because a plain loop inside the callback would take messages away from the dialog's own loop. Returning and waiting for the next tick avoids that.

The monitor test has no such restriction, so there a helper can wait through `run_until` until the monitor is in the foreground. After `SetFocus(filter)` I also check that the filter has the focus, so a later wrong text is not blamed on the keys. The wait after Tab accepts any value other than `filter`, including null, which is what `GetFocus` gives when the thread has lost the keyboard. That would pass as "Tab goes on", so I require a window there. `press` ignores how many events `SendInput` accepted; a check for 2 makes a refused key show itself.

In `WaitsForAModalDialog` the number of recordings has to be asserted before any of them is indexed. With no dialog, `focused.size()` is 0 against an expected 31, and the test stops there with a message. With a good dialog there are 31 entries, and entries 1 to 25 must be 25 different windows, as now. I keep the comparison of `focused[26]` with `focused[1]` and extend it to the remaining pairs, up to `focused[30]` with `focused[5]`. Those windows are recorded today but never looked at, and they follow from a Tab order that repeats after 25 stops.

For the unusable handles I put a `ModalUser` with no Tabs around `choose_units`, and check afterwards that it saw no dialog. This expects nothing new of the library: a modal dialog there would already keep the test from finishing. Should one appear, a tick notes it, a following tick closes it, and the check fails under the name of the handle. I use a separate `saw_dialog` flag instead of an empty `focused`, because a dialog that never reaches the foreground would leave `focused` empty, too.

The check that the host is disabled keeps its meaning: `host_was_enabled` still starts as true and takes the state at the latest tick that finds the dialog. If no tick finds one, it stays true and the check fails as it does now. The comment above the loop of unusable handles has to say that no dialog may open. All of this concerns only how the tests drive and observe the library, so the calls to its exports stay as they are.

@@ -20,8 +20,11 @@
 namespace pgn_vistel::test {
 namespace {
 
+/// How long the tests wait for what must happen, in milliseconds.
+constexpr DWORD patience = 10000;
+
 /// The host's message loop until a condition holds; false when it does not within the limit.
-bool run_until(const std::function<bool()>& holds, DWORD milliseconds = 10000) {
+bool run_until(const std::function<bool()>& holds, DWORD milliseconds = patience) {
     // GetTickCount wraps around, but the unsigned subtraction still gives the elapsed time across
     // the wrap.
     const DWORD start = GetTickCount();
@@ -92,7 +95,16 @@
         each.ki.wVk = key;
     }
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof input[0]);
+    EXPECT_EQ(SendInput(2, input, sizeof input[0]), 2u) << "the system refuses the key";
+}
+
+/// Waits until a window is the one that gets the keys.
+void bring_forward(HWND window) {
+    EXPECT_TRUE(run_until([window] {
+        if (GetForegroundWindow() == window) return true;
+        SetForegroundWindow(window);
+        return false;
+    })) << "the window does not get the keyboard";
 }
 
 class HostWindow {
@@ -227,14 +239,19 @@
     load();
     HWND const monitor = open(host_.handle);
     HWND const filter = child(monitor, L"Edit");
-    SetForegroundWindow(monitor);
+    bring_forward(monitor);
     SetFocus(filter);
+    EXPECT_EQ(GetFocus(), filter);
     // Edits the filter through real key presses; the last key, Tab, must move the focus on.
     for (const int key : {VK_END, VK_BACK, VK_BACK, int{'2'}, VK_TAB}) {
         press(static_cast<WORD>(key));
         run(30);
     }
-    EXPECT_TRUE(run_until([&] { return GetFocus() != filter; })) << "Tab goes on";
+    // No focus at all means that the thread has lost the keyboard, not that Tab has worked.
+    EXPECT_TRUE(run_until([&] {
+        HWND const focus = GetFocus();
+        return focus != nullptr && focus != filter;
+    })) << "Tab goes on";
     EXPECT_EQ(text_of(filter), L"2");
     EXPECT_EQ(call<int>("put_message", std::uint8_t{1}), 0);
     // With the filter set to "2", the message from source 1 adds no items and the one from source
@@ -250,50 +267,78 @@
     unload();
 }
 
-/// What the user does in a modal dialog, a step at a time.
-struct ModalUser {
-    HWND host;
+/// What the user does in a modal dialog, a step at a time, for as long as this lives: presses Tab a number
+/// of times and closes the dialog, at the latest when the focus does not move on.
+class ModalUser {
+  public:
+    ModalUser(HWND host, std::size_t tabs) : host_(host), tabs_(tabs) {
+        EXPECT_NE(timer_, 0u) << "nobody would close the dialog";
+        acting_ = this;
+    }
+    ~ModalUser() {
+        KillTimer(nullptr, timer_);
+        acting_ = nullptr;
+    }
+
+    // focused[0] is taken before any Tab, and focused[n] after Tab n.
     std::vector<HWND> focused{};
+    bool saw_dialog = false;
     bool host_was_enabled = true;
 
+  private:
+    // Runs on each timer tick. A tick that is still queued when the timer ends finds nobody acting.
+    static void CALLBACK act(HWND, UINT, UINT_PTR, DWORD) {
+        HWND const dialog = visible(L"Unit Selection");
+        if (acting_ != nullptr && dialog != nullptr) acting_->step(dialog);
+    }
+    // Never waits itself: the dialog's own loop has to handle the keys between two ticks.
+    void step(HWND dialog) {
+        saw_dialog = true;
+        host_was_enabled = IsWindowEnabled(host_);
+        const bool is_stuck = GetTickCount() - last_step_ > patience;
+        if (focused.size() > tabs_ || is_stuck) {
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        }
+        // Keys go to the foreground window, so none is pressed before the dialog is that.
+        if (GetForegroundWindow() != dialog) {
+            SetForegroundWindow(dialog);
+            return;
+        }
+        HWND const focus = GetFocus();
+        if (!focused.empty() && focus == focused.back()) return;  // the last Tab is still under way
+        focused.push_back(focus);
+        last_step_ = GetTickCount();
+        if (focused.size() <= tabs_) press(VK_TAB);
+    }
+
     // Static, because a timer callback receives no user data.
-    static inline ModalUser* acting = nullptr;
-    // Runs on each timer tick while the dialog is visible. It records where the focus is and
-    // whether the host is enabled, then presses Tab. After 31 recordings it stops the timer and
-    // closes the dialog.
-    static void CALLBACK act(HWND, UINT, UINT_PTR timer, DWORD) {
-        constexpr std::size_t tabs = 30;
-        HWND const dialog = visible(L"Unit Selection");
-        if (dialog == nullptr) return;
-        // Brings the dialog forward only on its first tick, so the key presses reach it.
-        if (acting->focused.empty()) SetForegroundWindow(dialog);
-        acting->focused.push_back(GetFocus());
-        acting->host_was_enabled = IsWindowEnabled(acting->host);
-        // Tab is pressed while 30 or fewer recordings exist. focused[0] is taken before any Tab,
-        // and focused[1] to focused[30] after Tabs 1 to 30.
-        if (acting->focused.size() <= tabs) return press(VK_TAB);
-        KillTimer(nullptr, timer);
-        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-};
-
-TEST_F(Win32Host, WaitsForAModalDialog) {
-    load();
-    ModalUser user{host_.handle};
-    ModalUser::acting = &user;
+    static inline ModalUser* acting_ = nullptr;
+
+    const HWND host_;
+    const std::size_t tabs_;
     // A thread timer with no window. It fires inside the modal loop, because choose_units returns
     // only after the dialog closes.
-    SetTimer(nullptr, 0, 50, ModalUser::act);
+    const UINT_PTR timer_ = SetTimer(nullptr, 0, 50, act);
+    DWORD last_step_ = GetTickCount();
+};
+
+TEST_F(Win32Host, WaitsForAModalDialog) {
+    // Through 22 choices and 3 buttons, and from the first one on again.
+    constexpr std::size_t stops = 25, tabs = 30;
+    load();
+    ModalUser user(host_.handle, tabs);
     call("choose_units", host_.handle);
+    EXPECT_TRUE(user.saw_dialog);
     // The host was disabled while the dialog was up and is enabled again afterwards.
     EXPECT_FALSE(user.host_was_enabled);
     EXPECT_TRUE(IsWindowEnabled(host_.handle));
-    // Through 22 choices and 3 buttons, and from the first one on again.
-    const std::vector<HWND> round(user.focused.begin() + 1, user.focused.begin() + 26);
-    // Entries 1 to 25 must all differ, and focused[26] must equal focused[1], so the focus cycles
-    // through exactly 25 stops.
-    EXPECT_EQ(std::set<HWND>(round.begin(), round.end()).size(), round.size());
-    EXPECT_EQ(user.focused[26], user.focused[1]);
+    ASSERT_EQ(user.focused.size(), tabs + 1) << "Tab does not go on, or there is no dialog";
+    // Entries 1 to 25 must all differ, and those from 26 on must repeat them in order, so the focus
+    // cycles through exactly 25 stops.
+    EXPECT_EQ(std::set<HWND>(&user.focused[1], &user.focused[1 + stops]).size(), stops);
+    for (std::size_t tab = 1; tab + stops <= tabs; ++tab)
+        EXPECT_EQ(user.focused[tab + stops], user.focused[tab]) << tab;
     unload();
 }
 
@@ -321,7 +366,7 @@
                                                   {"another thread's", others},
                                                   {"a pointer", reinterpret_cast<HWND>(&no_window)}};
     // For each handle that cannot serve, put_in_tree and put_message must give -1 and no monitor
-    // may appear. close_monitor and choose_units must still return.
+    // may appear. close_monitor and choose_units must still return, the latter without a dialog.
     for (const auto& [name, window] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call<int>("put_in_tree", window), -1);
@@ -330,7 +375,10 @@
         run(20);
         EXPECT_EQ(visible(L"PGN Vistel"), nullptr);
         call("close_monitor");
+        // Closes a dialog that opens all the same; without a user the call would never return.
+        ModalUser user(window, 0);
         call("choose_units", window);
+        EXPECT_FALSE(user.saw_dialog);
     }
     // WM_QUIT makes GetMessageW return 0, which ends the other thread's loop so it can be joined.
     PostThreadMessageW(GetWindowThreadProcessId(others, nullptr), WM_QUIT, 0, 0);
